The launcher dialog repeats its rule for which modes have a tab and a page. The constructor tests 0 to 2 one way, StartChosen tests the inverse, and the tab and page loops carry a bare 3. SelectPage also walks the modes twice, and DrawBackground asks twice whether a mode is chosen. Changing the set of modes means finding all of these by eye. Please have this source file state the number of modes and the range check once, and simplify the selection and background code. What users see and what callers get must stay exactly the same.

The rule that modes 0, 1 and 2 have a tab and a page is written out in several forms. The caption array is declared with 3, the loop that builds the tabs runs to 3, and SelectPage has two more loops to 3. The constructor accepts a remembered mode with `>= 0 && <= 2`, while StartChosen rejects one with `< 0 || > 2`. These agree today, but nothing ties them together, so a change to one can easily miss another.

Two functions also do more work than they need. SelectPage runs one loop to latch the tabs and a second over the same indices to hide the other pages. DrawBackground tests `mode >= 0` for the panel frame and then `mode < 0` for the launcher picture. Those are the two halves of a single decision, but the reader has to notice that the conditions are complementary.

I put the count in a constant, `kPageCount`, and the range check in a small helper, `HasPage`, both in the anonymous namespace beside the captions. The constructor and StartChosen then ask the same question in the same words. A private member function would also work, but it would need a declaration in the class header, and the check uses no dialog state. The tab and page arrays are declared in that header with their own size of 3, so a fourth mode would still need a change there. That is acceptable, because this work only concerns the copies in this source file.

In SelectPage a single loop can latch each tab and hide each page that is not chosen. The call that shows the chosen page has to stay after the loop. If it moved inside, choosing mode 0 would show page 0 before pages 1 and 2 were hidden, whereas today the others are always hidden first. Showing a page probably also fills it from the launcher state, so I keep that order and say so in a comment. Latching and hiding do become interleaved, but `SetLatched` only stores a flag on the button, so hiding a page should not notice.

For mode 1, the present code latches the tabs false, true, false, then hides pages 0 and 2, then shows page 1. The new loop latches tab 0 false and hides page 0, latches tab 1 true, latches tab 2 false and hides page 2, and page 1 is shown afterwards. The flags, the hidden pages and the last call are the same. The Start button and the patch notes are handled after that point, exactly as before.

DrawBackground is the one place where `HasPage` would be the wrong tool. Its test has no upper bound, so a mode of 3 gets the panel frame today and no picture, even though the constructor selects no page for it. With `HasPage`, mode 3 would get the picture instead, which is a visible difference and does not belong in a refactor. I therefore keep `mode >= 0` and turn the pair into an if and an else. The page rectangle moves into the first branch, since only the frame and its flat fallback use it.

With mode -1, the present code skips `DrawSkin` because the first condition fails, and then draws the picture at 32, 170; the else branch does the same. With mode 0 and a missing skin picture, `DrawSkin` returns false and the page area is filled with 0x60000000, both before and after. In StartChosen, -1 and 3 still return without touching `m_pages`, because `HasPage(mode)` is evaluated before the array is indexed. For a valid mode, the dialog still ends with `kStarted` only when the page's `Start` gives a nonzero result.

No caller needs to change, since the public functions keep their signatures and results. Existing tests that call `SelectPage` should pass as they are. Useful tests here would check that selecting each mode leaves exactly one tab latched, and that a recording painter sees either the panel frame or the launcher picture for modes 0 and -1. StartChosen with mode -1 should also leave the dialog running.

@@ -21,8 +21,17 @@
 
 namespace
 {
-const char* const kTabCaptions[3] = {"Host a Game as a Gamemaster", "Join a Game as a Player",
-                                     "Create and View Local Characters"};
+// The modes that have a tab and a page: 0 host, 1 join, 2 local.
+constexpr int kPageCount = 3;
+
+const char* const kTabCaptions[kPageCount] = {"Host a Game as a Gamemaster", "Join a Game as a Player",
+                                              "Create and View Local Characters"};
+
+// Whether the mode has a tab and a page; -1 (none chosen yet) has not.
+bool HasPage(int mode)
+{
+    return mode >= 0 && mode < kPageCount;
+}
 
 // Starts the updater launcher beside the program; false after telling the user it failed.
 bool StartUpdaterFromLauncher()
@@ -39,7 +48,7 @@
 {
     Add<CUiLabel>(1075, qv::gfx::Rect{20, 24, 400, 60}, "Quorvik II");
     Add<CUiLabel>(1039, qv::gfx::Rect{560, 80, 690, 96}, "v.2.2.0", true);
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < kPageCount; ++mode)
     {
         m_tabs[mode] = &Add<CUiButton>(1029 + mode, qv::gfx::Rect{10 + mode * 230, 110, 230 + mode * 230, 156},
                                        kTabCaptions[mode], CUiButton::Tab);
@@ -70,7 +79,7 @@
     // close button closes.
     SetEnterAction({});
     SetEscapeAction({});
-    if (LauncherState().mode >= 0 && LauncherState().mode <= 2)
+    if (HasPage(LauncherState().mode))
         SelectPage(LauncherState().mode);
 }
 
@@ -86,11 +95,13 @@
 
 void CLauncherDialog::SelectPage(int mode)
 {
-    for (int i = 0; i < 3; ++i)
+    // The other pages are all hidden before the chosen one is shown.
+    for (int i = 0; i < kPageCount; ++i)
+    {
         m_tabs[i]->SetLatched(i == mode);
-    for (int i = 0; i < 3; ++i)
         if (i != mode)
             m_pages[i]->Show(false);
+    }
     m_pages[mode]->Show(true);
     m_start->SetVisible(true);
     m_notes->SetVisible(false);
@@ -100,9 +111,7 @@
 void CLauncherDialog::StartChosen()
 {
     int mode = LauncherState().mode;
-    if (mode < 0 || mode > 2)
-        return;
-    if (m_pages[mode]->Start())
+    if (HasPage(mode) && m_pages[mode]->Start())
         End(kStarted);
 }
 
@@ -116,13 +125,18 @@
 {
     if (!painter.DrawTiled(kSkinBackground, Rect(), -10, -170))
         painter.FillRect(Rect(), 0xFF4A3426);
-    // The page area.
-    qv::gfx::Rect page{10, 170, CLauncherWindow::kWidth - 10, 470};
-    if (LauncherState().mode >= 0 && !painter.DrawSkin(kSkinPanelFrame, 0, 1, page))
-        painter.FillRect(page, 0x60000000);
-    // Until a page is chosen, the launcher's picture sits beside the patch notes.
-    if (LauncherState().mode < 0)
+    if (LauncherState().mode >= 0)
+    {
+        // The page area.
+        qv::gfx::Rect page{10, 170, CLauncherWindow::kWidth - 10, 470};
+        if (!painter.DrawSkin(kSkinPanelFrame, 0, 1, page))
+            painter.FillRect(page, 0x60000000);
+    }
+    else
+    {
+        // Until a page is chosen, the launcher's picture sits beside the patch notes.
         painter.DrawPicture(kSkinLauncherPicture, qv::gfx::Rect{0, 0, 315, 300}, 32, 170);
+    }
     if (m_pulse)
     {
         // Red to orange and back once a second around the Update button.
